The victory screen keeps showing the free-skin bar to a player who already owns each skin it can give. The bar climbs with each win, fills, and drops back to zero without offering anything, so it advertises a reward that cannot come. When the victory screen opens and the bar has no skin left to give, the bar should be out of sight. It should return on a later victory if the player lacks one of its skins again. Progress should still be counted and stored as it is now, and the choice of the offered skin should not change.

HandleSkinProgress adds the current level's percentage to FreeSkinProgress, and at 100 or more it walks SkinsVariants to find a skin whose Type is not in SkinsOwned. If it finds one, it hands it to the gift screen. Whether or not it finds one, progress goes back to 0, which the comment on that line states openly. The last statement then sets the bar's value, and nothing there looks at whether the bar still has a purpose.

The need comes from that last step. Whether a skin is left is worked out only inside the branch for a full bar, and the answer is thrown away when the loop ends. A player who owns the whole list therefore sees the bar grow win after win, and the win that fills it shows an empty bar and no gift. From the player's side that looks like a lost reward, although the code does exactly what it says.

Take a list of two skins, A and B, a player who owns both, stored progress of 40 and a level that adds 25. Under the present lines the sum is 65, the branch is skipped, 65 is stored and the bar shows 65. Two more such wins give 90 and then 115, at which point the loop skips both skins, 0 is stored and the bar shows 0. Under the new lines the stored numbers are the same, 65, 90 and 0, but the bar's object is inactive on all three wins.

Now take the same list with only A owned, progress of 90 and 25 added. The sum is 115, so the present loop passes over A, offers B and stops, and 0 is stored. The new lines find B before the sum is made, offer B in the same branch and store 0. The bar is on view at 0, because B was still missing when the screen opened.

The question "which skin is missing first" now has two users, the offer and the bar's visibility, so I want one answer for both. I move the search into a file-local function, FirstMissingSkin, which returns a pointer to the skin or null. Repeating the loop for the visibility check would leave two copies of the ownership rule that could drift apart. The pointer is safe to hold through the function, since it points into the loot data that _content keeps through a shared pointer.

The search has to run before the full-bar branch, because the bar must be hidden at 65 as well as at 115. I place it at the top of HandleSkinProgress. It costs one pass over a short list per victory, which does not matter on a screen that opens once per race. Opening the gift screen only offers the skin and the player takes it later with a button, so the answer found at the top still holds at the bottom of the function.

Opening the gift screen becomes a second small function, OfferSkin. It keeps the dynamic_cast and does nothing when the scene has no gift screen, as before. With the search gone from the branch, the offer is a single conditional call. The rule that one full bar gives at most one skin then follows from there being only one pointer, and no longer depends on a break in a loop.

For the visibility I switch the bar's scene object with SetActive. The bar component has no show or hide function of its own, and disabling only the component would probably leave its slider and label drawn. Deactivating the object is also how screens themselves are hidden in this program. It does assume that the bar sits on an object of its own below the screen, which is the natural layout for a slider with a label but still has to be checked in the content.

SetActive has to be called in both directions. If the code only ever hid the bar, a player for whom the list later grows would never see it again while the same scene object is in use. Passing the result of the search straight to SetActive covers both cases without remembering anything between victories. That also means the class needs no new member.

I considered stopping the count once nothing is left to give, and decided against it. FreeSkinProgress is probably saved with the rest of the player's data, and the present comment says deliberately that a full bar is used up with or without a skin. Changing that would alter stored values for a purely visual problem. I also keep setting the value on a hidden bar, so the bar's reading always agrees with the stored progress.

Content without loot data is a case to settle on purpose. Today the branch skips the search when lootData is null, so no skin can ever be offered. FirstMissingSkin returns null for it, and the bar is hidden, because a bar with no list behind it has just as little to give. An empty list behaves the same way. Both are consistent with the rule that the bar is on view only when it can lead to a skin.

One moment deserves a clear decision: the win that offers the last missing skin. When the screen opens that skin is still missing, so the bar stays on view at 0 while the gift screen lies over it. The player may decline, and then the bar is still right. If the player accepts, the next victory finds nothing missing and hides it. Deciding once per opening keeps the rule simple and avoids the bar vanishing while the player looks at the screen.

The call order in Show stays as it is. HandleSkinProgress runs after the base class has shown the screen, so a gift screen still lands on top, and the bar's switch happens right after the screen itself appears. The comment there should mention that visibility is decided on each opening, and the summary at the top of the file should mention when the bar is on view. The helper signature names SkinProductData, so its header belongs among the includes directly.

A test should open the screen with every listed skin owned and expect the bar's object to be inactive while FreeSkinProgress still moves from 40 to 65. A second should remove one skin from SkinsOwned, open the screen again and expect the bar to be active. A third should use 90 plus 25 with one skin missing and expect that skin on the gift screen, stored progress of 0 and a visible bar. A last one should pin that null loot data hides the bar and offers nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the result screen of a won race, from the reward dial to the payout and the way back to the
- * main screen. Show advances the free-skin bar and starts an endless tween that keeps the offered
- * reward in step with the arrow. Both buttons end in OnContinueButtonClicked, which pays whatever
- * EarnedMoney holds; the reward button first replaces that amount with the dial's.
+ * main screen. Show advances the free-skin bar, which is on view only if the player still lacked one
+ * of its skins when the screen opened, and starts an endless tween that keeps the offered reward in
+ * step with the arrow. Both buttons end in OnContinueButtonClicked, which pays whatever EarnedMoney
+ * holds; the reward button first replaces that amount with the dial's.
  */
 #include "game/ui/victory_screen.h"
 
@@ -21,6 +22,7 @@
 #include "game/core/level_config.h"
 #include "game/core/level_data_repository.h"
 #include "game/core/saturating_add.h"
+#include "game/shop/skin_product_data.h"
 #include "game/ui/loot_data.h"
 #include "game/ui/screen_blackout.h"
 #include "game/ui/screens_controller.h"
@@ -38,6 +40,38 @@
   int total = 0;
   for (int i = 0; i < factor; ++i) total = CoreLogic::SaturatingAdd(total, value);
   return total;
+}
+
+// The first skin of the bar's list that the player does not own, or null when the bar has nothing
+// left to give. Content without loot data has no skins to give either. The result points into
+// `loot`.
+const Shop::Data::SkinProductData* FirstMissingSkin(const LootBox::LootData* loot,
+                                                    const CoreLogic::GameDataRepository& data) {
+  if (!loot) return nullptr;
+  const auto& owned = data.SkinsOwned;
+  for (const auto& skin : loot->SkinsVariants) {
+    if (std::find(owned.begin(), owned.end(), skin.Type) == owned.end()) return &skin;
+  }
+  return nullptr;
+}
+
+// Opens the gift screen with this skin over the screens already shown. A scene without a gift
+// screen offers nothing.
+void OfferSkin(ScreensController& screens, const Shop::Data::SkinProductData& skin) {
+  auto* gift = dynamic_cast<SkinGiftScreen*>(screens.GetScreen(ScreenType::SkinGift));
+  if (!gift) return;
+  gift->SetSkin(skin);
+  screens.ShowScreen(ScreenType::SkinGift);
+}
+
+// Fills the bar to `progress` percent and puts it on view, or hides it when no skin is left for it
+// to give: it would only promise a reward that cannot come.
+void UpdateSkinBar(Custom::VictoryScreenProgressBar& bar, int progress, bool skinLeft) {
+  // A hidden bar gets its value too, so that it always agrees with the stored progress.
+  bar.SetValue(static_cast<float>(progress));
+  // Switched both ways: once the player lacks a skin again, for instance because the list has
+  // grown, the bar has to come back.
+  bar.GetSceneObject().SetActive(skinLeft);
 }
 
 }  // namespace
@@ -70,35 +104,33 @@
   if (Feedback()) Feedback()->Play(CoreLogic::SoundType::Victory);
   if (_content.continueButtonText)
     _content.continueButtonText->SetText(std::to_string(_levelData->EarnedMoney) + "$ IS ENOUGH");
-  // Runs after the base class has shown this screen, so that a gift screen opens on top of it.
+  // Runs after the base class has shown this screen, so that a gift screen opens on top of it. It
+  // also decides anew on each Show whether the free-skin bar is on view, since the player's skins
+  // may have changed since the last one.
   HandleSkinProgress();
   CreateRouletteAnimation();
 }
 
 void VictoryScreen::HandleSkinProgress() {
+  // Looked up whether or not the bar fills this time: it is the skin a full bar offers, and without
+  // one the bar is hidden at any progress. The last missing skin still counts as missing while it
+  // is on offer, since the player may decline it.
+  const Shop::Data::SkinProductData* missing = FirstMissingSkin(_content.lootData.get(), *_gameData);
   const CoreLogic::Level* level = _gameController->CurrentLevel();
   const int added = level ? level->Config().AdditiveFreeSkinPercentagePerLevel() : 0;
   // Without a current level nothing is added. Reaching 100 resets the bar and drops the surplus:
   // 90 plus 25 gives 115, which offers a skin and stores 0, not 15.
   int progress = CoreLogic::SaturatingAdd(_gameData->FreeSkinProgress, added);
   if (progress >= 100) {
-    const auto& owned = _gameData->SkinsOwned;
-    if (_content.lootData) {
-      for (const auto& skin : _content.lootData->SkinsVariants) {
-        if (std::find(owned.begin(), owned.end(), skin.Type) != owned.end()) continue;
-        if (auto* gift = dynamic_cast<SkinGiftScreen*>(Controller().GetScreen(ScreenType::SkinGift))) {
-          gift->SetSkin(skin);
-          Controller().ShowScreen(ScreenType::SkinGift);
-        }
-        // One full bar offers at most one skin, so the search ends at the first one not owned.
-        break;
-      }
-    }
+    // One full bar offers at most one skin, the first one not owned.
+    if (missing) OfferSkin(Controller(), *missing);
     // A full bar is used up whether or not there was a skin left to give.
     progress = 0;
   }
   _gameData->FreeSkinProgress = progress;
-  if (_content.progressBar) _content.progressBar->SetValue(static_cast<float>(progress));
+  // The progress is stored even while the bar is hidden, so no race is lost to a player whose bar
+  // comes back later.
+  if (_content.progressBar) UpdateSkinBar(*_content.progressBar, progress, missing != nullptr);
 }
 
 void VictoryScreen::CreateRouletteAnimation() {
